The packing fuzz target promises that pointers' reaches end among the strings, but for two-byte pointers this never happens. The value that such a pointer holds at the string's old place is at most 0x7FFF, so its reach always runs at least 32 KB past the string. Packings in which a two-byte pointer's upper limit decides where a string may go nearby are therefore not tried. Let fuzz inputs express the upper half of two-byte values too, easily with small figures, while records that carry no new marking keep their meaning.

A pointer record takes its size from the low bit of `b`: one byte when it is clear, two when it is set. The base is then the string's old position less the value that the pointer holds there. For one byte that value is `c`, which covers everything a byte can hold. For two bytes it is `c | (b >> 1) << 8`, and because one bit of `b` is already spent on the size, only 15 bits remain. The value stops at 0x7FFF, although a two-byte pointer holds values up to 0xFFFF.

The effect shows in `string.Reach.End`, which is the base plus 65536 for two bytes. With a value of at most 0x7FFF, that end is never closer than `string.Old + 32769`. The header comment says that small figures make reaches end among the strings. This holds for one-byte pointers and for the lower end of two-byte ones, but not for the upper end of two-byte ones. An end that far away probably matters only when the file grows or the data is large, so a mistake in how `Pack` respects it close by could go unseen.

The smallest repair would be to feed a sixteenth bit into the value. That makes the upper half possible, but an end near the string would then need both `b` and `c` close to their largest values, which goes against the idea of small figures. I prefer to let bit 4 of the kind choose the direction: clear, the figure counts up from 0 as it does today; set, it counts down from 0xFFFF. The two directions give 0 to 0x7FFF and 0x8000 to 0xFFFF, so together they cover every two-byte value once, and small figures put one end of the reach or the other near the string.

Take a string at 0x100 and a pointer record with `b` 1 and `c` 0x20. Today the value is 0x20, the base is 0xE0, and the reach runs from 0xE0 to 0x100E0. With kind 2 the new lines give exactly that. With kind 0x12 the value becomes 0xFFDF, so the base is -65247 and the reach ends at 289, or 0x121, which is 33 bytes past the string's old position. Its beginning stays at 0, because `std::max` keeps the default there.

At the extreme, bit 4 with `b` 1 and `c` 0 gives the value 0xFFFF, and the reach ends at `string.Old + 1`. The old position is still inside it, so the pointer still leads to its string before packing, as the judged property needs. A negative base is nothing new, since a value larger than the old position already gives one. The low two bits of 0x12 are still 2, so the record is still a pointer. For one-byte pointers I ignore bit 4, because `c` alone reaches all their values.

I put the decoding into one function that returns a `TJudgedPointer`, so that the base that narrows `Reach` and the base handed to `PackingProblem` are the same one. Saved pointer records with bit 4 clear decode as before; those that happen to have it set on a two-byte pointer now mean something else, but they remain valid inputs, since the property must hold for any of them. A useful seed to pin this down is a string with a kind 0x12 pointer and free space on both sides of the reach's end: the string must go below that end or be reported as not placed.

@@ -4,6 +4,9 @@
 // Input: a flag byte (bit 0: the file may grow), two bytes of data size, then
 // records of four bytes: kind (odd: a string; 2 in the low bits: a pointer
 // that leads to the last string; else a free range) and three small figures.
+// The figures of a two-byte pointer give the value it holds now: counted up
+// from 0 or, with bit 4 of its kind, down from 0xFFFF. So its reach can begin
+// or end close to the string, whichever the bit says.
 // Small figures make strings meet, touch and miss, and reaches end among them.
 #include <stdint.h>
 #include <stdio.h>
@@ -14,6 +17,19 @@
 #include "../tool/translation/Packing.h"
 #include "DefaultMaxLen.h"
 #include "FileCheck.h"
+
+// The pointer that `record` gives, to strings[string], which is at `old`. It
+// leads there now: the base lies below `old` by the value the pointer holds.
+static TJudgedPointer ReadPointer(const uint8_t* record, size_t string, int64_t old) {
+  const int bytes = 1 + (record[2] & 1);
+  // One figure holds every value of one byte.
+  if (bytes == 1) return {string, bytes, old - record[3]};
+  // The size's bit leaves 15 for the value: half of what two bytes hold. The
+  // kind's bit 4 gives the other half, from its far end.
+  const int64_t figure = record[3] | (record[2] >> 1) << 8;
+  const bool down = record[0] & 0x10;
+  return {string, bytes, old - (down ? 0xFFFF - figure : figure)};
+}
 
 // 63 records reach all of the packing; longer inputs reached only more passes
 // of the library's merge sort, which 63 elements can reach too.
@@ -38,14 +54,12 @@
     if (input[at] & 1) {
       strings.push_back({a, b % 64, c % 64});
     } else if ((input[at] & 3) == 2 && !strings.empty()) {
-      // It leads to the string's old place now: the base lies up to its
-      // reach below it.
+      // The string may go only where each of its pointers can lead.
       TNewString& string = strings.back();
-      const int bytes = 1 + (b & 1);
-      const int64_t base = string.Old - (bytes == 1 ? c : c | (b >> 1) << 8);
-      pointers.push_back({strings.size() - 1, bytes, base});
-      string.Reach.Begin = std::max(string.Reach.Begin, base);
-      string.Reach.End = std::min(string.Reach.End, base + (int64_t(1) << (8 * bytes)));
+      const TJudgedPointer pointer = ReadPointer(input + at, strings.size() - 1, string.Old);
+      pointers.push_back(pointer);
+      string.Reach.Begin = std::max(string.Reach.Begin, pointer.Base);
+      string.Reach.End = std::min(string.Reach.End, pointer.Base + (int64_t(1) << (8 * pointer.Size)));
     } else {
       space.push_back({a, a + b});
     }
